When a BR/EDR link rises to high priority with packets still in the controller, they stay counted in the round robin's unacknowledged total, which can starve links without a quota. That total should cover only packets of BR/EDR links without their own quota, not LE ones.

The allocation loop gives each link in use a link_xmit_quota, and l2cb.round_robin_unacked follows the packets of links whose quota is 0. Two branches add sent_not_acked to that total when a link's quota drops to 0. The L2CAP_PRIORITY_HIGH branch only assigns hi_quota. A link that moves from 0 to a real quota therefore leaves its packets in the total. Completions are probably taken off the total only while the link's quota is 0, so nothing would remove these packets later, and the round robin would keep a smaller share or none.

I want the accounting to follow the quota change itself, so one helper sets link_xmit_quota and adjusts the total in both directions. A subtraction in the high-priority branch alone would cover the common case. However, the rule would then be spread over three branches, and a hi_quota of 0 would still need its own treatment. With the helper, a high-priority link whose quota stays at 0 remains counted, and one whose quota falls to 0 becomes counted.

LE links need care because the loop does not check the transport. l2cb has a separate ble_round_robin_unacked for them, so the helper uses a count of 0 for an LE link and leaves the BR/EDR total alone. Their quota is still assigned as before. The subtraction stops at 0, because the total may have been reset before the loop reaches the link.

Take round_robin_unacked at 3, hi_quota at 4, and a high-priority BR/EDR link with quota 0 and sent_not_acked 2. Today the quota becomes 4 and the total stays 3; with the helper the total becomes 1. If instead an LE link with quota 2 and sent_not_acked 1 drops to a qq of 0, a total of 1 becomes 2 today and stays 1 afterwards. A test should pin both cases, and also that a BR/EDR link losing its quota is still added.

@@ -504,6 +504,19 @@
   return 0;
 }
 
+/* Sets a link's own quota of buffers. round_robin_unacked counts the packets that the BR/EDR
+ * links without one have in the controller: a link that loses its quota brings its packets in,
+ * a link that gets one takes them out. */
+static void l2c_link_set_quota(tL2C_LCB *p_lcb, UINT16 quota) {
+  UINT16 n = p_lcb->transport == BT_TRANSPORT_LE ? 0 : p_lcb->sent_not_acked;
+  if (p_lcb->link_xmit_quota > 0 && quota == 0)
+    l2cb.round_robin_unacked = (UINT16)(l2cb.round_robin_unacked + n);
+  else if (p_lcb->link_xmit_quota == 0 && quota > 0)
+    l2cb.round_robin_unacked =
+        l2cb.round_robin_unacked > n ? (UINT16)(l2cb.round_robin_unacked - n) : 0;
+  p_lcb->link_xmit_quota = quota;
+}
+
 void l2c_link_adjust_allocation(void) {
   if (l2cb.num_links_active == 0) {
     l2cb.controller_xmit_window = l2cb.num_lm_acl_bufs;
@@ -537,19 +550,15 @@
     if (!p_lcb->in_use)
       continue;
     if (p_lcb->transport_state == 1 || p_lcb->transport_state == 2) {
-      if (p_lcb->link_xmit_quota > 0 && qq == 0)
-        l2cb.round_robin_unacked = (UINT16)(l2cb.round_robin_unacked + p_lcb->sent_not_acked);
-      p_lcb->link_xmit_quota = qq;
+      l2c_link_set_quota(p_lcb, qq);
       if (p_lcb->light_xmit_quota != hi_quota) {
         p_lcb->light_xmit_quota = (UINT8)hi_quota;
         notify = TRUE;
       }
     } else if (p_lcb->acl_priority == L2CAP_PRIORITY_HIGH) {
-      p_lcb->link_xmit_quota = hi_quota;
+      l2c_link_set_quota(p_lcb, hi_quota);
     } else {
-      if (p_lcb->link_xmit_quota > 0 && qq == 0)
-        l2cb.round_robin_unacked = (UINT16)(l2cb.round_robin_unacked + p_lcb->sent_not_acked);
-      p_lcb->link_xmit_quota = qq;
+      l2c_link_set_quota(p_lcb, qq);
       if (qq_remainder > 0) {
         p_lcb->link_xmit_quota++;
         qq_remainder--;
